In the fitted difference picture, region outlines can be painted over changed pixels. The right or bottom line of an outline can land on the last output pixels its own region marks, and regions that touch once scaled down can cover each other's marks. A small change can then show no red at all, although the picture is meant to lose none. Changed pixels should stay red in the written pictures at every size, with each outline just outside the pixels its region marks. Right and bottom outlines may move outward by one pixel.

The fitted picture is built in `Picture`: the grey is produced at output size, then `MarkChangedPixels` paints the red, then `PaintOutlines` draws a line around every box from `ScaledRegions`. Two things in that sequence let blue replace red. One is how the boxes are rounded, the other is the order of the two painting calls.

First the rounding. `ScaledRegions` scales each edge by output size over canvas size and truncates, for left and top but also for right and bottom. Truncating an inclusive start is right, because it gives the first output pixel the region touches. Truncating an exclusive end is wrong whenever the division has a remainder, because the output pixel holding that remainder is cut from the box.

The marks do not make that mistake. `ReduceChanged` is documented to set an output pixel when any canvas pixel it covers, even partly, is changed. So the last, partly covered output pixel is red but lies outside the box. The outline runs one pixel outside the box, which is exactly where that red pixel is.

Take a canvas 1000 pixels wide shown at 100, with a region from 5 to 27. Today left is 0 and right is 27 * 100 / 1000, which truncates to 2, so the right line of the outline is drawn in column 2. Canvas columns 20 to 26 fall in output column 2, so changes there are marked red and then painted blue. With the end rounded up, right is 3, the box holds columns 0 to 2, and the line moves to column 3.

The existing comment's example, a region from 5 to 7, hides the problem. There right truncates to 0 and the `std::max` against `left + 1` lifts it to 1, which happens to be the rounded-up value as well. The minimum of one pixel therefore repairs regions that fit within one output pixel, while wider ones keep the short edge.

Rounding is not the whole story. `kRegionMergeGap` keeps separate regions at least 8 canvas pixels apart, but at a tenth of the size that is less than one output pixel. Two boxes can then be direct neighbours in the output, and the outline of one runs through the box of the other.

For example, on the same canvas, assume 1000 pixels high and shown at 100 by 100, put one region at columns 10 to 12 and another at columns 20 to 22, both in rows 10 to 12. Their boxes are output pixels (1, 1) and (2, 1) under either rounding. The first outline passes through (2, 1) and the second through (1, 1), so with outlines painted last both red pixels turn blue and the picture shows no changed pixel at all. With the marks painted last, both stay red and the rest of the two outlines surrounds them.

So I want both fixes, because neither replaces the other. Rounding alone leaves the neighbour case above untouched. Painting the marks last alone would keep the red, but in the first example the right line would still run through column 2, and the red there would break it into pieces instead of leaving a closed outline beside the region.

For the rounding I put the arithmetic for one axis into a small helper, `OutputSpan`, which returns the first output pixel and the exclusive end. The start is truncated as before, and the end gets `size - 1` added before the division, which rounds it up for these non-negative values. The multiplication stays in 64 bits. Having one function for both axes means width and height cannot drift apart in their rounding.

I keep the minimum of one pixel. For a non-empty region and a positive output size the rounded-up end is already past the start, so the `std::max` changes nothing there, but an output size of 0 still gives the one-pixel boxes it gives today. A region that reaches the canvas edge ends exactly at the output size, since `size * outSize` divides without a remainder, so rounding up cannot push a box outside the picture. The check for a canvas without a size stays in `ScaledRegions`, and its comment has to name the helper, because that is where the division now happens.

I considered merging boxes that touch after scaling, so that no outline would cross another region. That would change how many boxes `ScaledRegions` returns, while its declaration describes the canvas regions moved to the picture, and it would need repeated passes as merged boxes grow. Changing the order of two calls gives the guarantee that matters with far less code. It relies on marking leaving unchanged pixels as they are, which is the documented behaviour of `MarkChangedPixels`, so I state that dependence in a comment beside the mask.

`PictureRow` paints in the same order as `Picture` does today, so I turn it round too. At full size the gap between regions should keep a line one pixel outside a box away from every other region's pixels, so I expect the same bytes as now. The point is that both ways of producing the picture follow one rule. The visit of rows `y - 1` to `y + 2` stays as it is, because the outlines still reach one row above and below their boxes.

The callers are affected only where intended. The command-line output calls `Picture` and `PictureRow` and gets the corrected pictures through unchanged signatures. The window calls `MarkChangedPixels` and `PaintRegionOutlines` itself, and neither changes its behaviour, so its view stays as it is. Anyone comparing written pictures byte for byte will notice outlines one pixel further right or down, and red where blue used to cover it.

A test should pin down both cases separately. For the rounding, the region from 5 to 27 at a tenth of the size should give a box from 0 to 3, and an enlargement is worth adding: on a canvas of 10 shown at 25, a region from 3 to 5 should end at 13 rather than 12. For the order, the two neighbouring regions should leave (1, 1) and (2, 1) in `kChangedPixelColor`. A broader check could reduce the changes with `ReduceChanged` and require that every pixel it sets is red in the result of `Picture`, and a picture at the canvas's own size should still equal the rows from `PictureRow`.

@@ -1,8 +1,11 @@
 /*
- * Composes the difference picture: the canvas greyed, changed pixels marked from a mask reduced to
- * the output size, changed regions outlined. CDifferenceCanvas reads both composites row by row,
- * the right over the left, and either hands out full-size rows or averages them down through
- * CDibScaler before marking. PaintRegionOutlines maps each region to screen pixels through
+ * Composes the difference picture: the canvas greyed, changed regions outlined, changed pixels
+ * marked on top from a mask reduced to the output size. CDifferenceCanvas reads both composites row
+ * by row, the right over the left, and either hands out full-size rows or averages them down
+ * through CDibScaler before outlining and marking. Its outlines hide no changed pixel: ScaledRegions
+ * rounds each box outward around the pixels its region may mark, and the marks are painted last,
+ * over the outlines of neighbouring regions.
+ * PaintRegionOutlines maps each region to screen pixels through
  * RegionOutlineOnScreen and visits only regions whose bands meet the rows on view.
  */
 #include "pipeline/difference_composer.h"
@@ -17,11 +20,26 @@
 
 namespace tandrel {
 
+namespace {
+
+// The output pixels, first and end (exclusive), that canvas pixels [from, to) reach along an axis
+// of `size` canvas pixels shown as `outSize` output pixels. A pixel reached only in part counts, as
+// it does when the changed pixels are reduced: the first is rounded down, the end up.
+std::pair<int32_t, int32_t> OutputSpan(int32_t from, int32_t to, int32_t outSize, int64_t size) {
+  const int64_t first = from * int64_t{outSize} / size;
+  const int64_t end = (to * int64_t{outSize} + size - 1) / size;
+  // At least one pixel, whatever the output size.
+  return {int32_t(first), int32_t(std::max(first + 1, end))};
+}
+
+}  // namespace
+
 void MarkChangedPixels(const CCompositeDifference& difference, const PsdRect& source, int32_t outWidth,
                        int32_t outHeight, uint8_t* bgra, int64_t stride, ChangeMarks marks) {
   if (outWidth <= 0 || outHeight <= 0) return;
   // One byte per output pixel, filled with changed flags or, when shaded, magnitudes; each output
-  // row is then painted from its row of the mask.
+  // row is then painted from its row of the mask. Pixels whose byte is 0 are left alone, so that
+  // CDifferenceCanvas can mark over outlines it has already drawn.
   std::vector<uint8_t> mask(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
   const bool shaded = marks == ChangeMarks::kShaded;
   if (shaded)
@@ -49,17 +67,17 @@
 std::vector<PsdRect> ScaledRegions(const CCompositeDifference& difference, int32_t outWidth, int32_t outHeight) {
   const int64_t width = difference.Width(), height = difference.Height();
   std::vector<PsdRect> regions;
-  // A canvas with no size yields no regions, which also keeps the divisions below from dividing by
-  // zero.
+  // A canvas with no size yields no regions, which also keeps OutputSpan from dividing by zero.
   if (width <= 0 || height <= 0) return regions;
   regions.reserve(difference.Regions().size());
   for (const PsdRect& r : difference.Regions()) {
-    // Each edge is scaled by output over canvas size in 64-bit arithmetic, rounding toward zero,
-    // and right and bottom are kept at least one past left and top. Example: canvas 1000 wide,
-    // output 100, region 5..7 gives left 0 and right max(1, 0) = 1.
-    const int32_t left = int32_t(r.left * int64_t{outWidth} / width), top = int32_t(r.top * int64_t{outHeight} / height);
-    regions.push_back({left, top, std::max(left + 1, int32_t(r.right * int64_t{outWidth} / width)),
-                       std::max(top + 1, int32_t(r.bottom * int64_t{outHeight} / height))});
+    // The box holds every output pixel MarkChangedPixels may mark for the region, so an outline
+    // one pixel outside it touches none of them. Example: canvas 1000 wide, output 100, region
+    // 5..27 gives left 0 and right 3, since canvas columns 20..26 are marked in output column 2;
+    // region 5..7 gives 0..1.
+    const auto [left, right] = OutputSpan(r.left, r.right, outWidth, width);
+    const auto [top, bottom] = OutputSpan(r.top, r.bottom, outHeight, height);
+    regions.push_back({left, top, right, bottom});
   }
   return regions;
 }
@@ -159,12 +177,13 @@
 bool CDifferenceCanvas::PictureRow(int32_t y, uint8_t* bgra, std::vector<uint8_t>& changed) {
   const int32_t width = Width();
   if (!GreyRow(y, bgra)) return false;
+  // Only the regions near the row: an outline lies one row above and below its box.
+  const std::vector<PsdRect>& regions = difference_.Regions();
+  difference_.RegionBands().Visit(y - 1, y + 2, [&](int32_t k) { PaintBoxOutlineRow(bgra, width, y, regions[size_t(k)]); });
+  // The marks go over the outlines, in the same order as in Picture.
   changed.resize(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) changed[size_t(x)] = difference_.IsChanged(x, y);
   PaintChanged(bgra, changed.data(), width);
-  // Only the regions near the row: an outline lies one row above and below its box.
-  const std::vector<PsdRect>& regions = difference_.Regions();
-  difference_.RegionBands().Visit(y - 1, y + 2, [&](int32_t k) { PaintBoxOutlineRow(bgra, width, y, regions[size_t(k)]); });
   return true;
 }
 
@@ -200,10 +219,13 @@
           failed)
         throw std::bad_alloc();
     }
-    // Marks and outlines go on after scaling, at output size, so averaging the grey down never
-    // thins the red; marking takes the whole canvas as its source.
+    // Outlines and marks go on after scaling, at output size, so averaging the grey down never
+    // thins them.
+    PaintOutlines(bgra.data(), outWidth, outHeight, outStride, ScaledRegions(difference_, outWidth, outHeight));
+    // The marks come last: regions apart on the canvas can touch once scaled down, and the outline
+    // of one then runs through the box of the other, where it must not cover a changed pixel.
+    // Marking takes the whole canvas as its source.
     MarkChangedPixels(difference_, PsdRect{0, 0, width, height}, outWidth, outHeight, bgra.data(), outStride);
-    PaintOutlines(bgra.data(), outWidth, outHeight, outStride, ScaledRegions(difference_, outWidth, outHeight));
   } catch (const std::bad_alloc&) {
     bgra.clear();
     return false;
